The probe draws its scene on both context kinds but can save a picture of the 3.3 core one only. When a pixel check fails on the 2.1 compatibility context, there is no image to look at. Let an optional second path receive that frame.

The loop in `main` draws and checks the same scene on the 3.3 core context and then on the 2.1 compatibility one, so a frame is in memory for both. The save is guarded by `modern && !screenshot.empty()`, which throws the compatibility frame away whatever the command line says. That context is the fallback when a Hardware device cannot be made, and a wrong colour there is hard to diagnose from a single pixel value in a check message.

I want a second optional argument rather than a file name derived from the first. A derived name would make a run with one path start writing a file that nobody asked for, whereas a second argument leaves such a run as it is. Inside the loop, `modern` already tells the two kinds apart, so it can select the path, and the same `SaveScreenshot` call serves both. The save stays after `CheckScene`, which returns normally when a pixel is wrong, so a bad frame can still be saved.

With `core.png` alone, both the present and the new code save the core frame there and no compatibility frame. With `core.png compat.png`, the present code ignores the second path, while the new code writes the compatibility frame to it. An empty string as the first argument with `compat.png` second saves only the compatibility frame, because an empty path already means that no picture is wanted.

The case that needs care is the same path given twice: the core frame is saved first, and the compatibility frame would then overwrite it. I refuse that before the window opens, with a message and exit code 1. The comparison is on the text of the paths, so two spellings of one file still get through, which seems acceptable for a probe run by hand. The usage comment has to describe both paths. The pixel checks do not change, and a manual run with two paths should leave two pictures of the same scene.

@@ -2,7 +2,9 @@
 // both context kinds, reads the back buffer and checks the pixels: vertex
 // colours, a magenta-keyed texture (PNG, BMP and TGA), additive and
 // colour-product blending, culling, text, batching and the frame limiter.
-// Usage: gl_device_probe [screenshot.png]
+// Usage: gl_device_probe [screenshot.png [compatibility.png]]
+// The first path receives the 3.3 core frame, the second the 2.1 compatibility
+// one. An empty path saves nothing, so "" first asks for the second alone.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -276,7 +278,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string screenshot = argc > 1 ? argv[1] : "";
+  // One path per context kind. An empty one means that frame is not saved.
+  const std::string coreScreenshot = argc > 1 ? argv[1] : "";
+  const std::string compatibilityScreenshot = argc > 2 ? argv[2] : "";
+  // The second picture would overwrite the first.
+  if (!coreScreenshot.empty() && coreScreenshot == compatibilityScreenshot) {
+    std::printf("FAIL: both screenshots would go to %s\n", coreScreenshot.c_str());
+    return 1;
+  }
   platform::WindowOptions options;
   options.windowed = true;
   options.caption = "gl_device_probe";
@@ -315,8 +324,9 @@
     Check(device->Modern() == modern, "context kind");
     const Frame frame = DrawScene(*device, textures);
     CheckScene(frame, textures.size());
-    // Only the 3.3 core frame is saved as the screenshot, when a path was given.
-    if (modern && !screenshot.empty()) SaveScreenshot(frame, screenshot);
+    // Each context's frame is saved to its own path, when one was given.
+    const std::string& screenshot = modern ? coreScreenshot : compatibilityScreenshot;
+    if (!screenshot.empty()) SaveScreenshot(frame, screenshot);
     device->Present();
     Check(device->TestCooperativeLevel() == platform::kResultOk, "cooperative level ok");
   }
